A tab character in a label's text has no layout meaning today: it counts as part of the word around it and goes to the font like a letter. Price lists and score tables therefore cannot be set in columns inside one label. A tab should move the following text to the next tab stop. Stops are eight spaces of the label's own font apart, counted from the start of the line. Lines may wrap at a tab, and a tab at the end of a line should not affect alignment. In centred and right-aligned labels, lines with columns should keep a common left start.

LayOut recognises two separators. A '\n' closes the line, and a run of spaces ends a word and is attached to it as part of the token. The loop that looks for word_end stops at ' ' and '\n' only, so a '\t' is an ordinary character of the word. It is measured with the word, appended to a Piece and finally handed to the font, which can only give it the fixed advance of whatever glyph it has for that character.

That causes two separate problems. The text after the tab starts at a position that depends on the width of the text before it, so two rows never agree on where their second column begins unless their first words happen to be equally wide. Also, because "Wood\t120" is one word, a wrapped label has no place to break it.

The position of text is already expressed by pen and by the x of each Piece, so a tab fits naturally as a pure pen movement. When the loop meets '\t', it moves pen to the next multiple of a tab width and produces no Piece. The word scan has to stop at tabs too, and I put the three characters that end a word into one small helper so that the loop condition stays readable.

Replacing each tab with a fixed number of spaces before layout would be simpler, but it would not make columns. Eight spaces after a narrow word and eight after a wide word still end at different positions. The distance has to depend on the pen, and the pen is only known inside LayOut. A new setter for the distance is not needed for this either: eight spaces is a familiar convention, and a constant keeps Text's interface as it is.

The tab width must be the same for every run of the label. If it came from the font of the current run, a bold name and a regular name would use different stops, and the rows would drift apart again. Render already fetches base, the font for the label's own size and weight, so I measure one space there and pass the result to LayOut. I clamp it to at least 1, because NextTabStop divides by it and a failed measurement would give 0.

Pieces need one more rule. At present a token extends the last piece when the line and the run are equal, and the font then draws the joined string from the piece's x. After a tab that would pull the second column back against the first, since the gap exists only in pen. So after_tab records that a tab came since the last piece, and the next token then starts a piece of its own at the current pen. The flag is cleared once that token is placed, and also when the line ends.

Suppose a space is 9 pixels wide, so stops are 72 pixels apart, and the text is "Gold\t5\nWood\t120" with "Gold" 60 wide, "Wood" 70, "5" 18 and "120" 54. Under the present lines each row is a single piece at x 0, and the numbers begin after 60 or 70 pixels plus the advance of the tab's glyph. With the new rule both pens go to 72, the numbers are pieces at x 72, and the line widths become 90 and 126.

Those widths show a further problem with alignment. Render places a line by the difference between the label's width and the line's own width, times align. In a right-aligned label the first row would start 36 pixels further right than the second, and in a centred one 18 pixels, so the columns would be broken by the step that follows. I therefore give the lines with columns a shared width, the largest among them, which is 126 here. Both rows then get the same offset. The largest width of the layout does not change, so neither the canvas nor renderedSize grows because of this step.

Not every line that contains a tab should join that block. A trailing tab moves pen but not visible_end, exactly like trailing spaces, and such a line should be aligned on its own. I remember in first_stop where the first tab of the line led, and count the line only if visible_end lies beyond that position. With a wrap width of 100, "Wood\t120" would reach 126, so "120" goes to the next line. The first line then keeps its width of 70 and is not treated as a row of columns.

A few cases follow from the arithmetic. A pen exactly on a stop moves to the following one, so consecutive tabs each skip a column. A word ending just short of a stop leaves only a narrow gap, as tabs usually do. A tab right after '\n' indents the line. If an indented word does not fit in the remaining width, it moves to the next line and leaves the indented one empty, which is probably also what leading spaces do on the first line and still has to be checked.

The last line currently gets its width pushed directly after the loop. It needs the same check for columns as the others, so calling end_line there is better than repeating the condition, and it still guarantees at least one entry in line_widths. The cache needs no attention: its Key holds the text, the font size and the bold flag, and the tab width follows from the last two. For text without a tab, first_stop stays 0 and after_tab stays false, so the layout is the same as before.

A test can pin most of this through renderedSize. With wrapping off, "a\tb" and "ab\tb" should have equal widths as long as both first words end before the first stop, and "a\t" should be as wide as "a". A narrow wrapped label with "a\tb" should become two lines high. For the shared start, reading back the pixels of a right-aligned label with two rows of different width and checking that their first columns begin at the same x would cover the last part.

@@ -30,7 +30,9 @@
 
 struct Layout {
   std::vector<Piece> pieces;
-  // One width per line, indexed by Piece::line, without the spaces at the line's end.
+  // One width per line, indexed by Piece::line, without the spaces and tabs at the line's end.
+  // Lines with text after a tab all have the width of the widest of them, so that alignment
+  // moves them together and their columns stay in line.
   std::vector<int> line_widths;
 };
 
@@ -44,17 +46,39 @@
   return w;
 }
 
+// Distance between tab stops, in spaces of the label's own font.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop right of `pen`. A pen exactly on a stop moves on to the following one, so
+// that consecutive tabs each skip a column.
+int NextTabStop(int pen, int tab_width) { return (pen / tab_width + 1) * tab_width; }
+
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Breaks the runs into lines: at '\n', and before a word that would cross `wrap_width`
-// (0: never). Spaces at a break are dropped.
-Layout LayOut(FontCache& fonts, int size, const std::vector<TextRun>& runs, int wrap_width) {
+// (0: never). Spaces at a break are dropped. A '\t' moves the pen to the next multiple of
+// `tab_width` (at least 1), counted from the start of its line; it indents a line it starts and
+// adds no width to a line it ends.
+Layout LayOut(FontCache& fonts, int size, const std::vector<TextRun>& runs, int wrap_width,
+              int tab_width) {
   Layout layout;
-  // The pen advances over trailing spaces, while visible_end stops at the last word. Line widths
-  // use the latter, so that trailing spaces do not shift centred or right-aligned lines.
+  // The pen advances over trailing spaces and tabs, while visible_end stops at the last word. Line
+  // widths use the latter, so that trailing blanks do not shift centred or right-aligned lines.
   int line = 0, pen = 0, visible_end = 0;
+  // Where the first tab of the current line led; 0 when the line has none.
+  int first_stop = 0;
+  // Whether a tab came since the last piece.
+  bool after_tab = false;
+  // Indices of the lines with text after a tab.
+  std::vector<size_t> column_lines;
   auto end_line = [&] {
+    // A tab without a word after it makes no column; such a line is aligned on its own.
+    if (first_stop > 0 && visible_end > first_stop)
+      column_lines.push_back(layout.line_widths.size());
     layout.line_widths.push_back(visible_end);
     ++line;
-    pen = visible_end = 0;
+    pen = visible_end = first_stop = 0;
+    after_tab = false;
   };
   for (const TextRun& run : runs) {
     TTF_Font* font = FontFor(fonts, size, run);
@@ -66,10 +90,17 @@
         ++i;
         continue;
       }
+      if (run.text[i] == '\t') {
+        // Only the pen moves: the font never sees the tab.
+        pen = NextTabStop(pen, tab_width);
+        if (first_stop == 0) first_stop = pen;
+        after_tab = true;
+        ++i;
+        continue;
+      }
       // A token is a word with the spaces that follow it.
       size_t word_end = i;
-      while (word_end < run.text.size() && run.text[word_end] != ' ' && run.text[word_end] != '\n')
-        ++word_end;
+      while (word_end < run.text.size() && !EndsWord(run.text[word_end])) ++word_end;
       size_t token_end = word_end;
       while (token_end < run.text.size() && run.text[token_end] == ' ') ++token_end;
       const std::string word = run.text.substr(i, word_end - i);
@@ -86,11 +117,14 @@
         continue;
       }
       Piece* last = layout.pieces.empty() ? nullptr : &layout.pieces.back();
-      if (last && last->line == line && last->style == run) {
+      // A piece is drawn as one string from its own x, so text after a tab needs a new piece to
+      // start at the tab stop.
+      if (last && last->line == line && !after_tab && last->style == run) {
         last->text += token;
       } else {
         layout.pieces.push_back({token, run, pen, line});
       }
+      after_tab = false;
       if (!word.empty()) visible_end = pen + word_width;
       pen += Measure(font, token);
       i = token_end;
@@ -98,7 +132,13 @@
   }
   // The last line has no break to close it. Adding it here also guarantees at least one entry,
   // which Render relies on when it dereferences the largest width.
-  layout.line_widths.push_back(visible_end);
+  end_line();
+  // Rows 90 and 126 wide would start 36 apart in a right-aligned label, and their columns with
+  // them. Given the same width of 126, they start at the same x.
+  int columns_width = 0;
+  for (size_t index : column_lines)
+    columns_width = std::max(columns_width, layout.line_widths[index]);
+  for (size_t index : column_lines) layout.line_widths[index] = columns_width;
   return layout;
 }
 
@@ -144,7 +184,9 @@
   if (runs.empty()) return nullptr;
   TTF_Font* base = fonts.Get(key.font_size, key.bold);
   if (!base) return nullptr;
-  const Layout layout = LayOut(fonts, key.font_size, runs, key.wrap_width);
+  // Measured in the label's own font, so that bold and italic runs share the same tab stops.
+  const int tab_width = std::max(1, kTabSpaces * Measure(base, " "));
+  const Layout layout = LayOut(fonts, key.font_size, runs, key.wrap_width, tab_width);
   const int line_height =
       std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(base) * key.line_spacing)));
   const int width =
